The tests for components marked for destruction make the kill from an enter callback, from the fixed step or between frames. No case makes it while a stay or an exit is being delivered, although Component promises that no contact hook arrives once destroy has been called. A regression in how stays or exits are delivered could therefore go unnoticed. Please cover a kill made during a stay and one made during an exit, for both triggers and collisions, with the listener behind the killer as the victim. Each new case must prove that its kill really happened. The existing cases keep their meaning.

Component states a broad rule: once destroy is called on a component or its object, none of the trigger and collision hooks reach it. The parameterised test checks this by marking a ContactListener just before destroying it and recording any contact it still hears. What limits the test is when the kill can happen. KillWhen has OnEnter, InFixedStep and BetweenFrames, and ContactKiller overrides only the two enter hooks and onFixedStep, so only an enter can trigger a kill from within delivery.

The existing cases named after a stay do not close this gap. They mark the victim before the step's contacts are reported, so the victim is already doomed when delivery starts. A kill made during a stay or an exit is different, because the victim becomes doomed partway through and the listener behind the killer is next in line for the same callback. The enter cases test that situation for enters alone. If stays or exits take a separate path in the physics world, which still has to be checked, a missing test there would not be caught.

I add two moments, OnStay and OnExit, to the existing enum and let the killer override the four remaining contact hooks. A separate test with its own killer would repeat the scene setup, the marking order and the record of late contacts. The enter hook and the fixed step already use the same condition, armed together with a matching when, so with four more hooks I move that condition into one helper, killAt. The enter hook still sets entered first, since the test relies on that flag even while the killer is disarmed.

A kill on stay can be armed before the contact begins, exactly like a kill on enter. The first stay follows the enter, so one second of running contains both. Arming later would also work on paper, but a box that has rested for a while might be asleep, and I do not want the case to depend on whether a sleeping body still gets stays. Take a collision with when set to OnStay: the present killer does nothing with a stay, so no such kill is possible, while the new one ignores the enter apart from setting entered, kills on the first stay and disarms itself.

An exit needs more time and, for collisions, a push. The ball drifts at 1 m/s and leaves the trigger about 3.5 s after the start, so the single frame that follows the first second is far too short. With 150 frames of 0.02 s after that second, the run reaches 4 s and leaves half a second of margin. The other moments in this branch still get exactly one frame.

A box resting on the floor never leaves it unaided, so the exit case throws it up at 5 m/s. After one step it is almost 0.1 m higher, it peaks at roughly 1.3 m and it lands again after about a second, which gives the contact ample time to end. I call wakeUp before setVelocity so that the throw does not depend on the body being awake. The second landing is harmless, because kill clears armed before anything else and the victim has been destroyed by then. I prefer a throw to moving the transform, since the contact then ends through ordinary motion and not through a teleport.

The victim in all four new cases is NextComponent. That is the sharpest choice, because the listener sits directly behind the killer on the same object and would hear the very callback that dooms it. With five moments, two kinds of contact and three victims there are 30 combinations, of which the suite then runs 14, so the comment giving 10 of 18 has to change too.

Two checks make the new cases meaningful. An empty contactsAfterKill shows that the doomed listener heard nothing, and killsMade equal to 1 shows that the stay or exit really arrived at the killer. Without the second check, a box that never left the floor would pass the exit case silently. The exit cases also keep the assertion on entered, so a contact that never began is reported as its own failure.

@@ -285,9 +285,9 @@
 // --- no contact reaches a component marked for destruction ----------------------------------
 
 enum class Touching { Trigger, Collision };
-// OnEnter kills from within contact delivery, InFixedStep from the killer's onFixedStep, and
-// BetweenFrames from test code while no frame is running.
-enum class KillWhen { OnEnter, InFixedStep, BetweenFrames };
+// OnEnter, OnStay and OnExit kill from within contact delivery, InFixedStep from the killer's
+// onFixedStep, and BetweenFrames from test code while no frame is running.
+enum class KillWhen { OnEnter, OnStay, OnExit, InFixedStep, BetweenFrames };
 // NextComponent destroys only the listener behind the killer on the zone, ItsObject the whole zone
 // including the killer, and OtherSide the visitor's object.
 enum class Victim { NextComponent, ItsObject, OtherSide };
@@ -333,12 +333,14 @@
     bool entered = false;
 
     void onTriggerEnter(Collider&) override { enter(); }
+    void onTriggerStay(Collider&) override { killAt(KillWhen::OnStay); }
+    void onTriggerExit(Collider&) override { killAt(KillWhen::OnExit); }
     void onCollisionEnter(const Collision&) override { enter(); }
-    void onFixedStep() override {
-        if (armed && when == KillWhen::InFixedStep) kill();
-    }
+    void onCollisionStay(const Collision&) override { killAt(KillWhen::OnStay); }
+    void onCollisionExit(const Collision&) override { killAt(KillWhen::OnExit); }
+    void onFixedStep() override { killAt(KillWhen::InFixedStep); }
     void kill() {
-        // Disarmed before anything else, so a later enter or fixed step cannot make a second kill
+        // Disarmed before anything else, so a later contact or fixed step cannot make a second kill
         // through a victim pointer that may no longer be valid.
         armed = false;
         ++killsMade;
@@ -356,7 +358,10 @@
         // Recorded even when not armed, so the test can prove that the contact had begun before it
         // arms the killer.
         entered = true;
-        if (armed && when == KillWhen::OnEnter) kill();
+        killAt(KillWhen::OnEnter);
+    }
+    void killAt(KillWhen moment) {
+        if (armed && when == moment) kill();
     }
 };
 
@@ -393,29 +398,36 @@
     killer.victim = c.victim == Victim::OtherSide ? &atVisitor : &atZone;
     killer.wholeObject = c.victim != Victim::NextComponent;
 
-    // For a kill on enter the killer is armed before the contact begins, and the rest of the
-    // second gives any late stay or exit a chance to show up.
-    if (c.when == KillWhen::OnEnter) {
+    // For a kill on enter or on stay the killer is armed before the contact begins, and the rest
+    // of the second gives any late stay or exit a chance to show up.
+    if (c.when == KillWhen::OnEnter || c.when == KillWhen::OnStay) {
         killer.armed = true;
         s.run(1);
     } else {
         s.run(1);
-        // Without an established contact there would be no stay to suppress in the next frame, and
-        // the case would pass without testing anything.
+        // Without an established contact there would be no stay or exit to suppress from here on,
+        // and the case would pass without testing anything.
         ASSERT_TRUE(killer.entered);
         if (c.when == KillWhen::BetweenFrames)
             killer.kill();
         else
             killer.armed = true;
-        s.frames(1);
+        if (c.when == KillWhen::OnExit && c.touching == Touching::Collision) {
+            // The ball leaves the zone by itself, but the resting box has to be thrown up.
+            auto* rb = visitor->getComponent<Rigidbody>();
+            rb->wakeUp();
+            rb->setVelocity({0, 5, 0});
+        }
+        // 150 frames are 3 s, which takes the ball past its exit at about 3.5 s from the start.
+        s.frames(c.when == KillWhen::OnExit ? 150 : 1);
     }
     // An empty record means something only if a kill took place, so this is checked as well.
     EXPECT_EQ(killsMade, 1) << "the kill was made";
     EXPECT_EQ(contactsAfterKill, std::vector<std::string>{});
 }
 
-// Killing on enter is crossed with all three victims for both kinds of contact; the two later
-// moments take one victim each. That makes 10 of the 18 combinations.
+// Killing on enter is crossed with all three victims for both kinds of contact; the four other
+// moments take one victim for each kind. That makes 14 of the 30 combinations.
 INSTANTIATE_TEST_SUITE_P(Moments, DoomedHearsNoContact,
                          testing::Values(DoomedContactCase{"TriggerEnterNextComponent", Touching::Trigger,
                                                            KillWhen::OnEnter, Victim::NextComponent},
@@ -433,6 +445,14 @@
                                                            KillWhen::OnEnter, Victim::ItsObject},
                                          DoomedContactCase{"CollisionEnterOtherSide", Touching::Collision,
                                                            KillWhen::OnEnter, Victim::OtherSide},
+                                         DoomedContactCase{"TriggerStayNextComponent", Touching::Trigger,
+                                                           KillWhen::OnStay, Victim::NextComponent},
+                                         DoomedContactCase{"TriggerExitNextComponent", Touching::Trigger,
+                                                           KillWhen::OnExit, Victim::NextComponent},
+                                         DoomedContactCase{"CollisionStayNextComponent", Touching::Collision,
+                                                           KillWhen::OnStay, Victim::NextComponent},
+                                         DoomedContactCase{"CollisionExitNextComponent", Touching::Collision,
+                                                           KillWhen::OnExit, Victim::NextComponent},
                                          DoomedContactCase{"CollisionStayFixedStep", Touching::Collision,
                                                            KillWhen::InFixedStep, Victim::NextComponent},
                                          DoomedContactCase{"CollisionStayBetweenFrames", Touching::Collision,
